The rule for wordspr and bytespr fields, that the code of a pending value goes into EditWord or EditByte depending on the field type, is written out twice: once where a linked server's image is applied and once where a record is loaded into the edit buffers. The text match for incoming images also returns its result in two halves, a code and a text that the caller has to preset. Please simplify this so that the rule is stated in one place and the match is easy to follow. Results must stay exactly as they are.

A wordspr or bytespr value in the edit buffer consists of a code and a text. The text always goes into EditStr, but the code goes into EditWord for a wordspr field and into EditByte for a bytespr field. Both ApplyRecordImage and LoadEditBuffer make that choice with their own if and else. If one copy changed without the other, a value loaded from a record and a value received from a linked server would end up in different members for the same field type.

ExactRefCode adds a second awkwardness. It returns the code, but it also writes the list's spelling into a text parameter, and only when it finds a match. The caller must therefore copy v.text into text first, pass v.text again as the search key, and then combine the two results. The promise that an unmatched text is kept depends on that preset, which is made outside the function. It takes a comment in each place to explain the arrangement.

I want one small helper, SetEditCode, that takes the field and a code and picks the member. On top of it I replace ExactRefCode with SetEditRefByText, which fills both halves of the buffer itself. It first stores code 0 and the given text, which is the outcome without a match, and then overwrites both when a list entry fits. The fallback is then visible at the top of the function, and the image case shrinks to a single call. Neither helper sets EditType, because both switches already do that after the value is in place.

Returning a pair of code and text from the match would remove the preset too, but each caller would still have to unpack it into the right members, and that is the part being repeated. FieldGFB also offers RefLookup, but that one accepts an entry that merely begins with the text, while an image must match the whole text. So I keep the loop over the list with SameText1251 as it is, including the rule that the first equal entry wins.

As an example, take a wordspr field whose list has code 7 for "Red", and an image that carries "RED". Today ExactRefCode returns 7 and changes text to "Red", and the case then stores 7 in EditWord and "Red" in EditStr. With the new helper the buffer briefly holds 0 and "RED" and ends with the same 7 and "Red". If the image carries "Blue" and the list has no such entry, both forms leave code 0 and "Blue". An empty text leaves code 0 and an empty EditStr in both, without a search, so an empty list entry is still not matched.

In LoadEditBuffer the two branches differ only in the column they read and the member they write. I read the element into one uint32_t code from WordValues or ByteValues, leave the case when at reports false, and otherwise hand the code to SetEditCode. Widening to uint32_t and narrowing back loses nothing, because the value comes from a column of the same width as the member. The order also stays: the code is stored before RefTextOfCode is asked for the text.

One detail of that case must survive. When the stored code is 0, the present lines do not touch EditStr, so whatever text the buffer held before stays there. It would be tempting to clear the text while tidying, but that would change what a later post sees, and this work is meant to change no result. The new lines keep the code != 0 condition for that reason. When the column is too short, neither the code nor the text is written, as today.

Tests should pin down the image side for both field types: a match that differs only in case gives the list's code and spelling, a beginning of an entry does not match, and an unknown text gives code 0 with the text kept. For loading, a wordspr and a bytespr record with a non-zero code should fill the code member and EditStr, and a record with code 0 should leave EditStr alone. No signature that callers use is affected, since both helpers stay local to this file.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// The code of the first list entry whose text equals s ignoring case
-// (code page 1251); 0 when none.
-uint32_t ExactRefCode(const FieldGFB& f, std::string_view s, std::string& text) {
+// Stores a reference code in the Edit member that the field's type uses.
+void SetEditCode(FieldGFB& f, uint32_t code) {
+    if (f.FieldType == tc::WordSpr) f.Edit.EditWord = static_cast<uint16_t>(code);
+    else f.Edit.EditByte = static_cast<uint8_t>(code);
+}
+
+// Puts a reference value given by its text into the edit buffer: code and spelling of the first
+// list entry whose text equals s ignoring case (code page 1251). When the list lacks the text,
+// the code is 0 and EditStr keeps s, so the value is not lost.
+void SetEditRefByText(FieldGFB& f, std::string_view s) {
+    SetEditCode(f, 0);
+    f.Edit.EditStr = s;
     // An empty text gives 0 without a search, so an empty entry in the list is not matched.
-    if (s.empty()) return 0;
+    if (s.empty()) return;
     for (size_t k = 0; k < f.RefCount(); ++k)
         if (platform::SameText1251(f.RefText(k), s)) {
-            // Hands back the list's own spelling, which may differ in case from s. Without a
-            // match, text keeps what the caller put there.
-            text = f.RefText(k);
-            return f.RefCode(k);
-        }
-    return 0;
+            SetEditCode(f, f.RefCode(k));
+            f.Edit.EditStr = f.RefText(k);
+            return;
+        }
 }
 
 }  // namespace
@@ -158,17 +165,10 @@
         case tc::ArrayByte: case tc::ArrayBoolean: e.EditBytes = v.bytes; break;
         case tc::Int64: case tc::AutoInc64: e.EditInt64 = v.integer; break;
         case tc::ArrayString: e.EditStrings = v.items; break;
-        case tc::WordSpr: case tc::ByteSpr: {
+        case tc::WordSpr: case tc::ByteSpr:
             // Matched by text: the sender's list may give other codes.
-            std::string text = v.text;
-            // When the list lacks the text, the code is 0 and EditStr keeps the sender's text, so
-            // the value is not lost.
-            uint32_t code = ExactRefCode(*f, v.text, text);
-            if (f->FieldType == tc::WordSpr) e.EditWord = static_cast<uint16_t>(code);
-            else e.EditByte = static_cast<uint8_t>(code);
-            e.EditStr = text;
+            SetEditRefByText(*f, v.text);
             break;
-        }
         default:
             // Goes on with the next entry and leaves EditType alone, as no value was stored.
             continue;
@@ -230,16 +230,11 @@
             case tc::ArrayString: ok = at(c.StrArrays, e.EditStrings); break;
             case tc::WordSpr: case tc::ByteSpr: {
                 uint32_t code = 0;
-                if (f.FieldType == tc::WordSpr) {
-                    ok = at(c.WordValues, e.EditWord);
-                    code = e.EditWord;
-                } else {
-                    ok = at(c.ByteValues, e.EditByte);
-                    code = e.EditByte;
-                }
-                // The code was copied above; here the text belonging to it is looked up, so that
-                // the buffer holds both.
-                if (ok && code != 0) e.EditStr = f.RefTextOfCode(code);
+                ok = f.FieldType == tc::WordSpr ? at(c.WordValues, code) : at(c.ByteValues, code);
+                if (!ok) break;
+                SetEditCode(f, code);
+                // The text belonging to the code is looked up, so that the buffer holds both.
+                if (code != 0) e.EditStr = f.RefTextOfCode(code);
                 break;
             }
             case tc::VarString: {
